The address of the status endpoint can only be read off the full-screen display, so someone logged in over SSH or writing a script has no direct way to ask the program for it. Add a `--url` option that prints the address the screen would show and exits without starting the screen. `--help` and `--version` should still win when given together with it, and the help text should list it.

Today app_main puts one question to its arguments before anything starts: info_request, which answers `--help` and `--version`. Anything else falls through to the normal start. The address is formatted much later, as the local `url`, from local_ip() and STATUS_PORT. By then the log is already set up, and the string goes on to the QR code and the screen text. Someone on a remote shell, or a script that wants to poll the endpoint, therefore has to rebuild the address by other means and hope to pick the same interface that local_ip() picks.

I want `--url` answered at the same early point as the other two, because output from a later point would be mixed with the log, which also writes to standard output. A script needs one clean line. The simplest place would be inside info_request, but that function is declared to answer `--help` and `--version` and to give none otherwise, and the tests compare its results directly. It also answers from fixed text, whereas the address depends on the network. So I leave info_request alone and wrap it in a file-local early_answer. This asks info_request first and looks for `--url` only when info_request has nothing to say. The existing branch that prints the text and derives the exit status from the flush then serves all three options.

The printed address and the displayed one must not drift apart, so the format string moves into a small status_url() used by both paths. The normal start still calls it once and keeps the result in `url`, so the QR code and the text on the screen agree as before. A `--url` call does its own lookup, so it reports what a screen started at that moment would show. If the network has changed since a running screen came up, the two can differ, which is why the help text says "would show". Without a route, local_ip() gives the loopback address, and I mention that in the help text because such a line is of no use to another machine.

Take the arguments `beamlet --url` on a machine without a route. Under the present lines info_request gives none and the screen starts. Under the new ones the output is `http://`, the loopback address and `:8080`, then a line feed, with exit status 0 if the flush succeeds. With `beamlet --url --version`, the version line is printed both before and after the change, since info_request is still asked first. A mode option beside `--url` has no effect, because the process returns before choosing a mode.

The program name is skipped, as it is for the other information options, so an executable that is itself called `--url` still starts normally. A test should run app_main with `--url` in a child process and compare the output with the address built from local_ip() and STATUS_PORT plus a line feed. It should also pin that `--help` and `--version` win in either order, and that the usage names the new option.

@@ -35,6 +35,8 @@
 
   --light      use the theme's light mode
   --dark       use the theme's dark mode; it wins when both are given
+  --url        print the address the screen would show and exit; it is the loopback address
+               when the machine has no route to a network
   --help       print this help and exit
   --version    print the version and exit
 
@@ -148,9 +150,29 @@
     return Branding{std::move(logos), tovik::branding_wallpaper("wallpaper")};
 }
 
+namespace {
+
+// The address of the status endpoint, as the screen shows it and --url prints it. Every call looks
+// the machine's address up again.
+std::string status_url() { return fmt::format("http://{}:{}", local_ip(), STATUS_PORT); }
+
+// The text to print instead of starting the screen; none when the program runs. --help and
+// --version win over --url wherever they stand.
+std::optional<std::string> early_answer(std::span<const char* const> arguments) {
+    if (std::optional<std::string> info = info_request(arguments)) return info;
+    // Skips the program name, as info_request() does.
+    for (const char* argument : arguments.subspan(std::min<size_t>(arguments.size(), 1))) {
+        if (std::string_view(argument) == "--url") return status_url() + "\n";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int app_main(int argc, const char* const* argv) {
-    // Asked before anything starts: no log, no theme, no server.
-    if (std::optional<std::string> info = info_request({argv, static_cast<size_t>(argc)})) {
+    // Asked before anything starts: no log, no theme, no server. The log also writes to standard
+    // output, so a script that reads the address gets that one line alone.
+    if (std::optional<std::string> info = early_answer({argv, static_cast<size_t>(argc)})) {
         std::fputs(info->c_str(), stdout);
         // Output may fail only when the buffer is written, so the flush decides the exit status.
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -172,7 +194,7 @@
 
     // The address is looked up once. The QR code and the text on the screen are both made from
     // this string, so they agree, and neither follows a later change of network.
-    const std::string url = fmt::format("http://{}:{}", local_ip(), STATUS_PORT);
+    const std::string url = status_url();
     auto qr = qr_picture(url);
     if (!qr) tovik::fatal("QR encode");
 
